The robustness tests accept outcome codes and row counts where they should look at what the backend stored. Fifty parallel uploads carry the same text, so mixed-up rows go unnoticed. The share-of-failures test never compares accepted uploads with stored ones, and a read-back that gets no answer passes for an empty account. The faults run as one chain with a single look at the end, so a stray row cannot be traced to its fault. Compare stored ids and texts with what was sent, check each fault separately, and confirm that an upload that was not carried out can be sent again.

The present checks share one weakness: they look at less than they could when they ask the backend what it holds. `feedingIds()` returns nothing but the `RecordID` values of the download, and the concurrent test reduces even those to a count. The share test at the end does not read anything back. Since these tests exist to show that data survives strain, I want what is stored to be the thing compared, with outcome codes as a second check beside it.

The concurrent test shows the gap most plainly. Each of the fifty threads sends `feedingRow(i + 1, "row")`, so the text is identical in every upload. If two requests were mixed up and record 8 ended up with the text meant for record 7, the download would still give fifty ids, and `feedingIds().size()` would still be 50. With texts `row1` to `row50`, the same mistake gives the pair `8`, `row7` where `8`, `row8` is expected, and the comparison fails.

A count also says nothing about which ids are there. A lost row 12 together with a row 13 stored twice would give 50 as well. That is why I want the read-back to return pairs of id and text in a `std::multimap`, not in a `std::map`. A plain map would silently fold a duplicate id into one entry, which is exactly the kind of fault a parallel test should expose. The multimap orders itself by id, so the order in which the backend lists the rows does not matter.

The empty result needs care too. `BrokenBodiesGetAWellFormedFailure` asserts that `feedingIds()` is empty, but the body of a download that got no answer would most likely give an empty list as well. `TestClient::Reply` has an `ok` field that says whether an answer arrived, so the shared read-back can expect it to be true. I do not also demand a particular outcome code for an account without feedings, because these checks do not establish which code the backend gives there.

The same test ends by uploading the valid body with a quoted boundary and checking for code 1. One more comparison belongs there: the account should then hold exactly record `1` with text `x`. This shows that the accepted upload arrived intact and that none of the broken bodies before it left something behind. It also shows that the read-back finds a row when there is one, which makes the earlier empty result more convincing.

The fault test has a different problem. It runs refusal, HTML page, dropped request, lost answer and delay one after another on the same data, and it reads the rows once, during the delay step. The first three steps all send record 1, and the lost answer sends record 2. If the HTML fault wrongly stored its upload, the final list would be `1`, `2` where `2` is expected, and nothing would say whether the refusal, the page or the drop was to blame.

I could give each step its own record id and keep the chain. That would name the culprit, but the finding would still appear at the end, far from its cause, and an unexpected stop in an early step would hide the later ones. The fixture already starts a fresh backend with a registered account for each test, so separate tests fit it better. The price is a few more backend starts, which I accept for failures that name the fault in the test's own title.

The look at the stored rows has to happen with the faults off. With `--fault-refuse` at a share of 1, a download would be refused just like the upload, and the result would mean nothing. `start({})` handles this, because the new flags replace the earlier ones while the stored data stays. So each of the three faults that prevent an upload is followed by a clean restart, and only then does the test ask what is there.

Once the account is known to be empty, sending the same record again is a natural next check. It is what an app would do after a refusal, and it shows that the failed attempt left no half-finished state that blocks the id. I send the second attempt with the text `again` where the first used `x`, so the stored pair `1`, `again` also tells which of the two attempts was kept.

The lost answer is the exception. There the upload is carried out, so the expected result is `1`, `x` after the restart. I do not send that record a second time, because how the backend treats a repeated id with action `A` is not something these checks settle, and I would be guessing at a result.

Connections matter for the dropped cases. The present steps create a new `TestClient` for both drops, and I think that is deliberate: libcurl can send a request again by itself when a reused connection closes before any answer. `TestClient` keeps one handle and one connection, so a shared client could turn a single upload into two. I want a helper in the fault fixture that uses a client of its own for each upload. The read-back gets a fresh client as well, which keeps it clear of connections from before a restart.

The share test gains the most from reading back. With a share of 0.5 it currently adds up the codes and checks that the sum is above 5 and below 35. Suppose 20 uploads are answered with 1 but one of those rows is never stored: the sum is 20 and the test passes. If I collect the accepted ids and texts instead, the clean read-back returns 19 pairs against 20 and the test fails. A refused row that was stored anyway fails the same comparison.

The bounds stay where they are, now applied to the number of collected pairs, so the test still depends on no exact sequence. The present sum would also accept an odd code such as 2 as if it were two uploads, so I expect every code that is not 1 to be 0. For the delay, the row goes up before the flag is set, and the timed request is the download, as today. The wait of at least 300 milliseconds and the steady clock stay as well.

Both fixtures need the read-back, so it belongs in a small common base within this source file, derived from `BackendFixture`. Moving it into the shared fixture header would affect tests that have no interest in feedings. I keep the base in the unnamed namespace beside `feedingRow`, which avoids a name clash with another test source. `FaultModeTest` and `BackendRobustnessTest` keep their names and simply derive from it.

@@ -10,6 +10,7 @@
 
 #include "backend/server/Base64.h"
 
+#include <map>
 #include <thread>
 
 namespace velnor::test {
@@ -26,18 +27,34 @@
         {"Action", "A"}};
 }
 
-}
-
-class BackendRobustnessTest : public BackendFixture {
+// Record id to text. A multimap, so that a row stored twice shows as two entries.
+using Feedings = std::multimap<std::string, std::string>;
+
+class FeedingFixture : public BackendFixture {
 protected:
     // Asks from the all-zero date, which sorts before every real one, so no feeding of the account
-    // is filtered out.
-    std::vector<std::string> feedingIds()
+    // is filtered out. The client is new each time and holds no connection from before a restart.
+    Feedings storedFeedings()
     {
-        return XmlAnswer(data("DownloadBabyActivities.php", {{"UserID", kEmail}, {"Date", "0000-00-00"}}).body)
-            .values("/Response/Feeding/RecordID");
+        TestClient own;
+        auto reply = own.postForm(backend->dataBase() + "DownloadBabyActivities.php",
+            {{"UserID", kEmail}, {"Date", "0000-00-00"}});
+        // A missing answer must not pass for an account without feedings.
+        EXPECT_TRUE(reply.ok);
+        XmlAnswer answer(reply.body);
+        auto ids = answer.values("/Response/Feeding/RecordID");
+        auto texts = answer.values("/Response/Feeding/Content");
+        EXPECT_EQ(ids.size(), texts.size());
+        Feedings rows;
+        for (size_t i = 0; i < ids.size() && i < texts.size(); ++i)
+            rows.emplace(ids[i], texts[i]);
+        return rows;
     }
 };
+
+}
+
+class BackendRobustnessTest : public FeedingFixture {};
 
 TEST_F(BackendRobustnessTest, FiftyConcurrentUploadsOfDifferentRowsAllArrive)
 {
@@ -51,7 +68,9 @@
         // goes on changing i while the threads run.
         threads.emplace_back([&, i] {
             TestClient own;
-            codes[i] = XmlAnswer(own.postForm(backend->dataBase() + "UploadBabyActivity.php", feedingRow(i + 1, "row")).body)
+            codes[i] = XmlAnswer(own.postForm(backend->dataBase() + "UploadBabyActivity.php",
+                                        feedingRow(i + 1, "row" + std::to_string(i + 1)))
+                                     .body)
                            .dataCode();
         });
     }
@@ -59,9 +78,12 @@
         thread.join();
     for (int i = 0; i < kUploads; ++i)
         EXPECT_EQ(codes[i], 1) << "upload " << i;
-    // The ids 1 to 50 all differ, so a lost or overwritten row makes the count fall short even if
-    // its upload was answered with 1.
-    EXPECT_EQ(feedingIds().size(), static_cast<size_t>(kUploads));
+    // Ids and texts all differ, so a row that was lost, stored twice or mixed up with another one
+    // shows here even if its upload was answered with 1.
+    Feedings sent;
+    for (int i = 0; i < kUploads; ++i)
+        sent.emplace(std::to_string(i + 1), "row" + std::to_string(i + 1));
+    EXPECT_EQ(storedFeedings(), sent);
 }
 
 TEST_F(BackendRobustnessTest, RestartKeepsAllData)
@@ -114,13 +136,15 @@
         EXPECT_TRUE(answer.wellFormed()) << c.what << ": " << reply.status << " " << reply.body;
         EXPECT_EQ(answer.dataCode(), 0) << c.what;
     }
-    EXPECT_TRUE(feedingIds().empty());
+    EXPECT_TRUE(storedFeedings().empty());
     // A quoted boundary is still a boundary.
     EXPECT_EQ(XmlAnswer(client.post(backend->dataBase() + "UploadBabyActivity.php",
                             std::string("multipart/form-data; boundary=\"") + TestClient::kBoundary + "\"", whole)
                             .body)
                   .dataCode(),
         1);
+    // The accepted upload is the one row there is, and it arrived whole.
+    EXPECT_EQ(storedFeedings(), (Feedings {{"1", "x"}}));
 }
 
 TEST_F(BackendRobustnessTest, LogHoldsNoPasswordHashOrSecret)
@@ -147,52 +171,74 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
-class FaultModeTest : public BackendFixture {
+class FaultModeTest : public FeedingFixture {
 protected:
     // The new flags take the place of those from the step before, while the stored data stays.
     void start(std::vector<std::string> flags) { backend->restart(std::move(flags)); }
+
+    // Uses a client of its own, because libcurl may send a request again by itself when a reused
+    // connection closes without an answer, and that would turn one upload into two.
+    TestClient::Reply uploadOnce(int recordId, const std::string& content)
+    {
+        TestClient own;
+        return own.postForm(backend->dataBase() + "UploadBabyActivity.php", feedingRow(recordId, content));
+    }
+
+    // Looks with the faults switched off, since they would hit the download too. The second text
+    // differs from the first, so it shows which attempt was stored.
+    void expectNothingStoredUntilSentAgain()
+    {
+        start({});
+        EXPECT_TRUE(storedFeedings().empty());
+        EXPECT_EQ(XmlAnswer(uploadOnce(1, "again").body).dataCode(), 1);
+        EXPECT_EQ(storedFeedings(), (Feedings {{"1", "again"}}));
+    }
 };
 
-TEST_F(FaultModeTest, EachFaultShowsAsTheAppWouldSeeIt)
-{
-    // Refused: outcome 0 and nothing stored.
+TEST_F(FaultModeTest, RefusedUploadStoresNothing)
+{
     start({"--fault-refuse", "1"});
-    // A share of 1 hits each request, so this step and the next three do not depend on chance.
-    auto refused = data("UploadBabyActivity.php", feedingRow(1, "x"));
+    // A share of 1 hits each request, so this test and the next three do not depend on chance.
+    auto refused = uploadOnce(1, "x");
     EXPECT_EQ(XmlAnswer(refused.body).dataCode(), 0);
     EXPECT_TRUE(XmlAnswer(refused.body).wellFormed());
-
-    // An HTML page instead of XML.
+    expectNothingStoredUntilSentAgain();
+}
+
+TEST_F(FaultModeTest, HtmlPageInsteadOfXmlStoresNothing)
+{
     start({"--fault-html", "1"});
-    auto page = data("UploadBabyActivity.php", feedingRow(1, "x"));
+    auto page = uploadOnce(1, "x");
     EXPECT_TRUE(page.ok);
     EXPECT_NE(page.body.find("<html>"), std::string::npos);
     // A page that is not the expected XML reads as code 0, the same as a refusal.
     EXPECT_EQ(XmlAnswer(page.body).dataCode(), 0);
-
-    // No answer at all.
+    expectNothingStoredUntilSentAgain();
+}
+
+TEST_F(FaultModeTest, DroppedUploadStoresNothing)
+{
     start({"--fault-drop", "1"});
-    TestClient dropped;
-    EXPECT_FALSE(dropped.postForm(backend->dataBase() + "UploadBabyActivity.php", feedingRow(1, "x")).ok);
-
-    // Carried out, but the answer is lost on the way.
+    EXPECT_FALSE(uploadOnce(1, "x").ok);
+    expectNothingStoredUntilSentAgain();
+}
+
+TEST_F(FaultModeTest, UploadWithLostAnswerIsStored)
+{
     start({"--fault-drop-after", "1"});
-    TestClient lost;
-    // Sends record 2 where the earlier steps sent record 1, so the id shows later which upload was
-    // stored.
-    EXPECT_FALSE(lost.postForm(backend->dataBase() + "UploadBabyActivity.php", feedingRow(2, "x")).ok);
-
-    // A delay, then the real answer; only the row whose answer was lost was stored.
+    EXPECT_FALSE(uploadOnce(1, "x").ok);
+    start({});
+    EXPECT_EQ(storedFeedings(), (Feedings {{"1", "x"}}));
+}
+
+TEST_F(FaultModeTest, DelayedAnswerIsTheRealOne)
+{
+    ASSERT_EQ(XmlAnswer(uploadOnce(1, "x").body).dataCode(), 1);
     start({"--fault-delay-ms", "300"});
-    TestClient slow;
     // The steady clock is not moved by changes of the system time, so the measured wait cannot
     // come out too short through one.
     auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(XmlAnswer(slow.postForm(backend->dataBase() + "DownloadBabyActivities.php",
-                            {{"UserID", kEmail}, {"Date", "0000-00-00"}})
-                            .body)
-                  .values("/Response/Feeding/RecordID"),
-        std::vector<std::string> {"2"});
+    EXPECT_EQ(storedFeedings(), (Feedings {{"1", "x"}}));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
 }
 
@@ -201,11 +247,20 @@
     // At a share of 0.5 about 20 of the 40 uploads should pass. The bounds let 6 to 34 through, so
     // the check does not hang on the exact sequence the seed gives.
     start({"--fault-refuse", "0.5", "--fault-seed", "7"});
-    int accepted = 0;
-    for (int i = 0; i < 40; ++i)
-        accepted += XmlAnswer(data("UploadBabyActivity.php", feedingRow(i + 1, "x")).body).dataCode();
-    EXPECT_GT(accepted, 5);
-    EXPECT_LT(accepted, 35);
-}
-
-}
+    Feedings accepted;
+    for (int i = 0; i < 40; ++i) {
+        std::string text = "row" + std::to_string(i + 1);
+        int code = XmlAnswer(uploadOnce(i + 1, text).body).dataCode();
+        if (code == 1)
+            accepted.emplace(std::to_string(i + 1), text);
+        else
+            EXPECT_EQ(code, 0) << "upload " << i;
+    }
+    EXPECT_GT(accepted.size(), 5u);
+    EXPECT_LT(accepted.size(), 35u);
+    // What was accepted is stored, and what was refused is not.
+    start({});
+    EXPECT_EQ(storedFeedings(), accepted);
+}
+
+}
